The refusal for a fill that doesn't exist in the project is written out twice in the filled-polygon operation, once while the request is read and once while it is applied. A change to the wording in one place would leave the other behind. Keep that sentence and the decision behind it in one place. What the proposal accepts, what applying refuses and the text itself must stay the same.

Citeste looks up the fill named in `hasura` and has three outcomes. If the project has the fill, its index goes into the Cerere. If only the lot has it, `inLot` is set. Otherwise Citeste returns the refusal sentence. Pregateste passes over `inLot` and accepts the request. Aplica checks `inLot` right after Citeste returns and, when it is set, returns the same sentence, spelled out again in full. At apply time, then, the second and third outcomes give the same answer, and the flag exists only to carry a distinction that Aplica immediately discards. The two copies of the text agree today, but nothing keeps them in step.

The real difference between the two callers is one rule: the proposal may rely on a fill that an earlier operation is still to make, while applying may not. I make that rule an argument of Citeste, `dinLot`, which is true from Pregateste and false from Aplica. Citeste then gives the final answer for either caller, the second copy of the sentence goes away, and so does the `inLot` field. A small helper that only builds the sentence would also remove the repeated text, but Aplica would still have to remember to check a flag after a successful read. I prefer that an empty result from Citeste means the request is good for the caller that asked.

Take `hasura` = "Zidarie", made by an earlier operation. During the proposal the project doesn't have it and the lot does, so Citeste returns "" under both the present and the new lines. Suppose that operation then fails and Aplica runs. Today Citeste sets `inLot` and returns "", and Aplica returns the sentence saying that „Zidarie” doesn't exist in the project. With `dinLot` false, Citeste skips the lot and returns that sentence itself. If the earlier operation succeeded, the project lookup finds the fill in both versions and `index` is set.

The order of the lookups matters and stays: the project is asked before the lot, so a name known to both still yields its index. An empty `hasura` returns before any lookup, as it does now. Aplica no longer calls `lot::Are`, which is a name comparison that ignores case. I take it to have no side effect, so dropping the call should not show anywhere. The comment on `index` mentions `inLot`, so it has to be reworded. In Aplica the index is still only reached once the fill has been found or none was named.

A test should pin down four cases: a fill in the project passes both functions; a fill known only to the lot passes Pregateste and is refused by Aplica; a name known to neither is refused by both; and the refusals from Pregateste and Aplica are the same text for the same name. Both functions keep their signatures, so callers need no change.

@@ -31,9 +31,8 @@
     Int16 etaj = 0;
     std::vector<API_Coord> contur;  // corners in order, the first not repeated
     std::string hasura;
-    // Holds a fill only when `hasura` is named and `inLot` is false.
+    // Holds a fill only when `hasura` is named and the project has it.
     API_AttributeIndex index{};
-    bool inLot = false;  // a fill an earlier operation of the request makes
 };
 
 std::string Dreptunghi(const rapidjson::Value& operatie, Cerere* c) {
@@ -61,8 +60,9 @@
     return "";
 }
 
-// `dreptunghi` wins when both forms are given.
-std::string Citeste(const rapidjson::Value& operatie, Cerere* c) {
+// `dreptunghi` wins when both forms are given. With `dinLot`, a fill that an earlier operation of
+// the request is still to make is accepted too; without it, the project must have the fill.
+std::string Citeste(const rapidjson::Value& operatie, bool dinLot, Cerere* c) {
     if (std::string r = etaje::CerutInt32SauActiv(operatie, c->etaj); !r.empty()) return r;
     std::string r = raspuns::Membru(operatie, "dreptunghi") != nullptr ? Dreptunghi(operatie, c) : Contur(operatie, c);
     if (!r.empty()) return r;
@@ -71,16 +71,15 @@
     if (std::abs(ArieSemnata(c->contur)) < 1e-6) return "conturul n-are arie";
     c->hasura = raspuns::TextIntreg(operatie, "hasura");
     if (c->hasura.empty()) return "";
-    // The project is asked first, so `inLot` is set only for a name it doesn't hold yet.
+    // The project is asked first, so a fill it already holds always gives its index.
     API_Attribute a{};
-    if (atribute::DupaNumeAfisat(API_FilltypeID, c->hasura, a))
+    if (atribute::DupaNumeAfisat(API_FilltypeID, c->hasura, a)) {
         c->index = a.header.index;
-    else if (lot::Are(lot::Hasuri, c->hasura))
-        c->inLot = true;
-    else
-        return "hașura " + raspuns::Ghilimele(c->hasura) +
-               " nu există în proiect (numele exacte: velto_archicad_atribute, tipul hasuri)";
-    return "";
+        return "";
+    }
+    if (dinLot && lot::Are(lot::Hasuri, c->hasura)) return "";
+    return "hașura " + raspuns::Ghilimele(c->hasura) +
+           " nu există în proiect (numele exacte: velto_archicad_atribute, tipul hasuri)";
 }
 
 // One contour: slot 0 empty, the corners, the first again; vertex ids 1..n, slot 0 the highest.
@@ -109,7 +108,7 @@
 
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
     Cerere c;
-    if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
+    if (std::string r = Citeste(operatie, true, &c); !r.empty()) return r;
     op->etaj = c.etaj;
     op->numar = 1;
     op->propunere = "Suprafață hașurată (Fill) " +
@@ -120,11 +119,8 @@
 
 std::string Aplica(const rapidjson::Value& operatie, Op* op) {
     Cerere c;
-    if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
     // by now the earlier operations are applied: a fill one of them was to make exists, or it failed
-    if (c.inLot)
-        return "hașura " + raspuns::Ghilimele(c.hasura) +
-               " nu există în proiect (numele exacte: velto_archicad_atribute, tipul hasuri)";
+    if (std::string r = Citeste(operatie, false, &c); !r.empty()) return r;
     API_Element e{};
     e.header.type = ElemType(API_HatchID);
     // No memo is asked for, since the polygon's arrays are built below.
